Several contact store tests pass even if the behaviour they describe is broken. The cancelled load test would also accept a load that never asks the service. After a rejected create, the rejected update and delete are not checked for reporting their own error. A late failure from a former service arrives while the store is idle, so nothing shows whether it disturbs a load in progress. No test covers a late answer from a service that was left and then selected again. Please make the tests catch these faults, without loosening any existing check.

The weakness is in the tests, not in the store. In a few places the state being checked is the same whether the store behaves correctly or not, so the check proves less than its comment claims. I want each of these places to start from a state in which a fault would produce a different value.

The cancelled load test is the simplest case. It sets the error to "Earlier failure", scripts a cancellation, awaits the load, and then expects that error to survive, loading to be off and nothing to be loaded. A load that returned immediately, without calling the service, would satisfy all three expectations. The fake counts list requests in listCalls before anything can fail, so comparing that counter with 1 settles it. The store and the fake are probably recreated for every data row, as QtTest's init normally does, so the count should be 1 for both kinds of cancellation.

The rejected edits have a similar problem. The create fails with the invalidProperties method error and the test compares the error text once. The update and the delete then fail in the same way, but the test only looks at the update's result and at the items. Suppose update returned false and forgot to report. With the present lines the error still holds the text from create, and no check would complain. Comparing the text again after the update would not help by itself, because the leftover text is identical. With clearError called first, the faulty update leaves an empty string where "JMAP error: invalidProperties (Invalid email address)" is expected, and the test fails. The delete gets the same treatment, which matters more there because it returns no result to inspect. I rely on the store's stated contract that failures land in error.

The stale failure case switches back to other, lets the former service throw unauthorized, and expects an empty error. At that moment no load is running for other. If the stale load wrongly turned loading off on its way out, isLoading would go from false to false and nobody would notice. With other's gate closed and a load started on it, isLoading is true when the failure arrives. The same fault now gives false where the test requires true. hasLoaded must still be false at that point, because other has not answered since the switch.

After that I release other's gate and await its load, which should end with loading off and Zoe in the list. This shows that the running load survives the stale failure and completes normally, and it leaves no coroutine suspended at the end of the test. The two fakes have separate gates, so releasing the former service cannot let the current one through early.

The remaining gap is a return to the same service. The store decides whether an answer is current from both the service pointer and a generation number that is raised on every change of service. When the current service is a different object, the pointer alone is enough to reject the answer. Only when the store leaves a service and comes back to it does the pointer match again, so only then does the generation decide. If the generation were ignored, the old answer would fill the list with Ada and Bob and set hasLoaded. The new test expects an empty list, no itemsChanged signal and hasLoaded still false.

In that test I also set an error after returning to the service, because a successful load clears the error and a stale one must not. A fresh load afterwards must bring Ada and Bob, clear the error and raise listCalls to 2, which shows that the return leaves the store usable. I considered starting this second load before releasing the gate, but both requests would then wait at the same gate and finish together, which would blur which answer filled the list.

I considered covering stale edits in the same way. I stay with loads, because their path after a switch is clear from the shared store base, whereas how create, update and delete treat a stale failure still has to be checked in the store's implementation. The existing expectations all stay, and the store itself needs no change.

@@ -137,6 +137,8 @@
                                : std::make_exception_ptr(TransportError(
                                      QNetworkReply::OperationCanceledError, "Operation canceled"));
         await(store->load());
+        // The service was asked: a load that returned at once would pass the checks below too.
+        QCOMPARE(service->listCalls, 1);
         QCOMPARE(store->error(), QString("Earlier failure"));
         QVERIFY(!store->isLoading());
         QVERIFY(!store->hasLoaded());
@@ -170,6 +172,33 @@
         store->setService(nullptr);
         QVERIFY(store->items().isEmpty());
         QVERIFY(!store->hasLoaded());
+    }
+
+    // Coming back to a service is a reset as well: a request from before the switch stays stale,
+    // although its service is the current one again.
+    void returningToServiceKeepsOldAnswersStale()
+    {
+        store->setService(service);
+        service->gate.closed = true;
+        auto stale = store->load();
+        store->setService(std::make_shared<FakeContactService>());
+        store->setService(service);
+        QVERIFY(!store->isLoading());
+        store->setError("Current failure");
+
+        QSignalSpy items(store.get(), &ContactStore::itemsChanged);
+        service->gate.release();
+        await(std::move(stale));
+        QVERIFY(store->items().isEmpty());
+        QCOMPARE(items.size(), 0);
+        QVERIFY(!store->hasLoaded());
+        QCOMPARE(store->error(), QString("Current failure"));
+
+        // A load started after the return counts.
+        await(store->load());
+        QCOMPARE(namesOf(store->items()), (QStringList{"Ada", "Bob"}));
+        QCOMPARE(store->error(), QString());
+        QCOMPARE(service->listCalls, 2);
     }
 
     void answersForFormerServiceAreDropped()
@@ -208,10 +237,20 @@
         // failure thrown later therefore belongs to a former service and sets no error.
         auto failing = store->load();
         store->setService(other);
+        // The current account is loading when the failure arrives, and must stay so.
+        other->gate.closed = true;
+        auto running = store->load();
         service->failure = std::make_exception_ptr(JMAPError::unauthorized());
         service->gate.release();
         await(std::move(failing));
         QCOMPARE(store->error(), QString());
+        QVERIFY(store->isLoading());
+        QVERIFY(!store->hasLoaded());
+
+        other->gate.release();
+        await(std::move(running));
+        QVERIFY(!store->isLoading());
+        QCOMPARE(namesOf(store->items()), QStringList{"Zoe"});
     }
 
     void withoutServiceActsOnTheList()
@@ -255,9 +294,15 @@
         // With a service the list changes only after the service succeeds, so each failing call
         // here leaves the items exactly as they were.
         QVERIFY(!await(store->create(ContactDetails{"Carl", "", "", {"bad"}, {}, ""})));
-        QCOMPARE(store->error(), QString("JMAP error: invalidProperties (Invalid email address)"));
+        const QString refused("JMAP error: invalidProperties (Invalid email address)");
+        QCOMPARE(store->error(), refused);
+        // Cleared in between, so that each call has to report its own failure.
+        store->clearError();
         QVERIFY(!await(store->update(before.first(), ContactDetails{"Ann", "", "", {}, {}, ""})));
+        QCOMPARE(store->error(), refused);
+        store->clearError();
         await(store->deleteContacts({"a"}));
+        QCOMPARE(store->error(), refused);
         QCOMPARE(store->items(), before);
 
         service->failure = nullptr;
